Make reading and installing a settings file cheaper when it carries a large paper catalogue. Today the reader converts the name of each element twice just to check it, and makes a second full copy of the paper section's texts to test its limits. The install looks up the paper list again after each pair of the paper section, and stores that list first as text and then as a list. This work grows with the catalogue and yields nothing. Which files are accepted, the refusal messages, the stored contents and the returned paper list must stay as they are.

The cost here scales with the number of elements, and the paper section is the one that gets long. The shared rules allow 2000 stocks. If each stock has the four record keys Name, Width, Height and Cost, a full catalogue has 8000 record pairs plus the paperArray pair, which makes 8001 pairs or 16002 name and data elements. Anything done per element or per pair in parseSettingsFile and installSettings is repeated that often, so that is where I look for waste.

The first waste is the name check. For each start tag the reader turns xml.qualifiedName() into a QString and then calls toStdString() on it, because settingsfile::isPlainElementName takes a std::string_view. Only the root's name and the section names are kept. For a name or data element both conversions are thrown away as soon as the check has passed.

I can keep the name as the QStringView the reader already returns and call toString() only in the two branches that store it. The rule still needs bytes, so a small helper copies the name into a QVarLengthArray with room for 32 chars on the stack. A name such as name7999 fits easily, and a longer one still works because the array moves to the heap. I don't want to rewrite the rule for UTF-16, since the service's upload check shares it and a second version could drift from the first.

Characters outside ASCII need care in that copy. Truncating a code unit to a char could turn a foreign letter into a valid one, so any unit of 0x80 or above becomes the byte 0x80. Take an element called näme. Today the rule sees the UTF-8 bytes C3 A4 after the n and refuses the name. With the helper it sees one 0x80 byte there and refuses it as well, with the same message. For an ASCII name the bytes are identical to those of toStdString().

The second waste is the limit check on the paper section. It builds a std::vector<std::string> holding every text in UTF-8, and only then calls isAcceptablePaperSection. That rule reads the texts at even positions, which are the keys, and reads a value only when its key is paperArray. In the full catalogue above, 16002 texts are converted although the rule needs 8002 of them: 8001 keys and one list value.

The rule is a template that only needs size() and indexing, so I can pass it a thin view over the QStringList that encodes a text when it is asked for. The values of the other records are then never encoded, and a section that breaks a limit stops the encoding at the offending text. The alternative is to fill the vector selectively, but then this file would have to repeat the rule's knowledge of which values matter. The danger with encoding on demand is a dangling std::string_view, because the rule holds the key while it may ask for the value. Two buffers solve that, one for even and one for odd positions: a key's view stays valid until the next key is requested, and a value's until the next value.

The third waste is in the install loop. After every pair of the paper section it looks up paperListKey in the store to see whether the value is still a QString, although only a pair with that key can make it one, since the stores are cleared before the install. When the lookup does find text, the loop splits it and stores it again, so the list goes through set() twice. Comparing texts[i] with paperListKey is enough, and the split list can then be stored directly.

Consider the paper texts paperArray, "A,B", AWidth and "12". Today the first pair stores the text "A,B", finds it, splits it and stores the list of A and B. The second pair stores "12" and looks the list up again for nothing. Under the new loop the first pair stores the list of A and B once and the second stores "12", so the store ends up the same with two writes instead of three.

The odd cases keep their results. A final paperArray without a value still gets the empty text, which splits into a list with one empty entry as it does now. If paperArray occurs twice, the later list replaces the earlier one, as today. In the other four sections a key of that name stays plain text, because the comparison also requires isPaper. The lookup after the loop that fills paperList stays, so the returned list is still read from the store.

One difference can be observed from outside: a paper install makes one row change fewer for each paperArray pair. StoreDatabase has a test hook that runs after every row change, so I still have to check that no test depends on the exact count. The tests worth having pin down behaviour rather than speed: a non-ASCII element name is refused, an overlong stock name is refused both as a key and inside the list, a long value under another key is accepted, and a repeated paperArray leaves the last list in the store and in the result.

@@ -14,11 +14,12 @@
 #include "store/storenames.h"
 #include "store/stores.h"
 
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace brellow {
 
@@ -51,6 +52,39 @@
 }};
 
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The shared rule reads bytes. They are copied to the stack, so checking a name of ordinary length
+// allocates nothing. A character outside ASCII becomes a byte that no plain name may hold, just as
+// the bytes of its UTF-8 form are.
+bool isPlainName(QStringView name)
+{
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar c : name)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x80');
+    return settingsfile::isPlainElementName({bytes.constData(), std::size_t(bytes.size())});
+}
+
+// A paper section's texts for the shared rule, each encoded as UTF-8 only when the rule asks for
+// it: the rule reads every key, but of the values only the catalogue list.
+class PaperTexts
+{
+public:
+    explicit PaperTexts(const QStringList& texts) : m_texts(texts) {}
+
+    std::size_t size() const { return std::size_t(m_texts.size()); }
+    // Keys (even) and values (odd) have a buffer each, so a key stays valid while its value is
+    // read, until the next key is asked for.
+    std::string_view operator[](std::size_t i) const
+    {
+        QByteArray& utf8 = m_utf8[i % 2];
+        utf8 = m_texts[qsizetype(i)].toUtf8();
+        return {utf8.constData(), std::size_t(utf8.size())};
+    }
+
+private:
+    const QStringList& m_texts;
+    mutable std::array<QByteArray, 2> m_utf8;
+};
 
 // The stream writer leaves a carriage return raw, which any reader turns into a line feed;
 // as a character reference it survives.
@@ -117,8 +151,8 @@
             // Counted, never recursed into: the depth of the file cannot reach the stack.
             if (++depth > settingsfile::maxDepth)
                 return refuse(QStringLiteral("nested deeper than a settings file (markup inside a name or data element)"));
-            const QString name = xml.qualifiedName().toString();
-            if (!settingsfile::isPlainElementName(name.toStdString()))
+            const QStringView name = xml.qualifiedName();
+            if (!isPlainName(name))
                 return refuse(QStringLiteral("an element name that is not a plain ASCII name"));
             if (!xml.attributes().isEmpty() || !xml.namespaceDeclarations().isEmpty())
                 return refuse(QStringLiteral("an element with attributes or a namespace"));
@@ -127,9 +161,9 @@
             // takes its place; otherwise every later name and data in the section would pair up
             // wrongly.
             if (depth == 1)
-                document.root = name;
+                document.root = name.toString();
             else if (depth == 2)
-                document.sections.append({name, {}});
+                document.sections.append({name.toString(), {}});
             else
                 document.sections.last().texts.append(QString());
             break;
@@ -156,11 +190,7 @@
     for (const SettingsDocument::Section& section : std::as_const(document.sections)) {
         if (section.name.toStdString() != settingsfile::paperSectionName)
             continue;
-        std::vector<std::string> texts;
-        texts.reserve(std::size_t(section.texts.size()));
-        for (const QString& text : section.texts)
-            texts.push_back(text.toStdString());
-        if (!settingsfile::isAcceptablePaperSection(texts))
+        if (!settingsfile::isAcceptablePaperSection(PaperTexts(section.texts)))
             return refuse(QStringLiteral("a paper catalogue over its limits (at most %1 stocks, each name at most %2 characters)")
                               .arg(settingsfile::maxStocks)
                               .arg(settingsfile::maxStockNameLength));
@@ -199,16 +229,13 @@
         // Texts 0 and 1 form the first pair, 2 and 3 the second. With an odd count, say three, the
         // third text becomes a key with an empty value.
         for (qsizetype i = 0; i < texts.size(); i += 2) {
-            store.set(texts[i], i + 1 < texts.size() ? texts[i + 1] : QStringLiteral(""));
-            if (!isPaper)
-                continue;
-            // The catalogue list travels as one text; once split it stays a list.
-            if (const auto* text = std::get_if<QString>(store.find(paperListKey))) {
-                // "A,B" becomes a list of two. From then on the value is no longer a QString, so
-                // the test above fails for the remaining pairs and the list is not split again.
-                QStringList list = text->split(u',');
-                store.set(paperListKey, list);
-            }
+            const QString value = i + 1 < texts.size() ? texts[i + 1] : QStringLiteral("");
+            // The catalogue list travels as one text and is stored as a list: "A,B" becomes a list
+            // of two. Only a pair with its key can change it, so the other pairs do not look at it.
+            if (isPaper && texts[i] == paperListKey)
+                store.set(paperListKey, value.split(u','));
+            else
+                store.set(texts[i], value);
         }
         if (isPaper) {
             // get_if accepts a null pointer, so a catalogue without the list key leaves the result
